Some measurement helpers return believable but wrong numbers for borderline signals. CrossingFrequency counts samples that only touch the mean as crossings. ToneAmplitude doubles a constant level at 0 Hz, does the same at half the rate, misreads tones with few cycles in the signal, and gives NaN for two samples. PowerSpectrum reports silence when the signal is shorter than one block, and BandPower does so when a band lies between two bins. These cases should give usable readings, with two samples giving 0, because a test can otherwise pass or fail for the wrong reason. Readings of ordinary long signals should stay practically unchanged.

The four functions share a weakness: at the edge of what they can resolve, they return a number that looks like a measurement but is not one. A zero from BandPower reads as silence, and a doubled level reads as a loud signal. The tests compare these values with tolerances and ratios, so a wrong reading leads to a wrong conclusion about the audio code. I want to correct each of these cases while leaving the arithmetic for ordinary signals alone as far as possible.

CrossingFrequency accepts a crossing as soon as the previous sample is below the mean and the current one is at or above it. A signal that rises to the mean and falls back has not crossed anything, yet it is counted. With 16-bit material this is a practical concern, because quantised samples land on exactly zero easily.

Take the samples -1, 0, -1, 1, -1, 0, -1, 1 at a rate of 8 with a mean of 0. The pattern repeats every four samples, so the frequency is 2 Hz. The present code finds crossings at 1, 2.5, 5 and 6.5 and returns 3 * 8 / 5.5, about 4.36 Hz. If a rise is held back until a sample is strictly above the mean, only 2.5 and 6.5 remain, and the result is 8 / 4 = 2 Hz.

Simply changing the test to b > 0 would be wrong, because a sequence such as -1, 0, 1 would then lose its crossing: neither pair of neighbours goes from below to above. So I remember the interpolated position in rise, drop it when a sample falls below the mean, and count it when a sample exceeds the mean. The position is still the one computed today. One consequence is that a signal whose last sample lands exactly on the mean no longer counts that final rise. For a steady tone this shortens the span by one period and the count by one, so the frequency holds as long as two crossings remain. I prefer this to a hysteresis threshold, which would need an arbitrary level and could discard the quiet end of a decaying sound.

ToneAmplitude multiplies by 2 because a real sine is split between f and -f. That is right only when the two components are well separated. At 0 Hz they are the same component, so a constant signal of 5 reads as 10, and the same doubling happens at half the rate. When only a cycle or less fits into the signal, the component at -f leaks into the sum at f and the error can go either way.

A short example shows the leak. Five samples of a cosine of amplitude 1 at an eighth of the rate get the weights 0, 0.5, 1, 0.5 and 0. The weighted sum acc is 0.5 and wsum is 2, so the present result is 0.5, half the true amplitude. The overlap of the two components can be computed from the window alone: here image is -1. Solving for the amplitude with that overlap gives 2 * 1.5 / 3 = 1, which is correct.

Special-casing only f == 0 and f == rate / 2 would be shorter, but it would leave a jump right beside those frequencies and would not help the five-sample case. Solving the small system covers them together. It becomes singular when the overlap is complete, which is what det close to zero means, and there the plain weighted mean is the right answer. I use a relative limit of 1e-9 on det, because rounding keeps it from being exactly zero at half the rate. At that frequency only the part of the tone that its samples actually carry can be seen, so the phase still matters.

For two samples the Hann weights are both zero, so the present code divides zero by zero and returns NaN. Raising the length guard to three samples returns 0 instead, as it already does for shorter input. Three samples leave a single non-zero weight, and the singular branch then returns the magnitude of the middle sample. For long signals image is tiny compared with wsum. The callers that compare 440 Hz with 1000 Hz should therefore see differences far below their 1e-3 limit.

PowerSpectrum leaves every bin at zero when no full block fits, and its comment says so. That is a poor result for a function whose output is averaged and compared, because a short loud sound becomes indistinguishable from silence. I window the samples that exist, pad with zeros up to n and transform that single block. The window has to span the real samples rather than n, otherwise the signal would be cut off in the middle of the taper. Moving the block work into AddBlock lets both paths share it.

A short block also collects less energy, so its squared magnitudes need the factor n / m. With n = 8, four samples give a squared window sum of 1.5, and the factor 2 brings it to 3, the value for eight samples. This matches the level of noise, not the peak height of a tone, since a tone also spreads wider in a short window. For full blocks the factor is exactly 1 and the window formula is the same, so those spectra keep their values. I keep dropping the tail once a full block fits, because including it would shift the averages that existing tests use. A single sample still yields zeros, since its only weight is zero.

BandPower returns 0 when no bin falls inside the band. At 44100 Hz with n = 1024 the bins are about 43.07 Hz apart, so a band from 50 to 80 Hz contains none of them. Its centre, 65 Hz, lies at bin position 1.509, and I interpolate linearly there, giving about 0.491 * s[1] + 0.509 * s[2]. Bands that hold at least one bin keep their mean and their excluded upper edge. An empty or reversed band still gives 0, as does one outside the spectrum.

Tests should pin down the 2 Hz pattern, the constant 5 at 0 Hz, the five-sample cosine and the two-sample input. They should also check that a signal shorter than n gives non-zero bins and that a 50 to 80 Hz band lies between its two neighbouring bins. One check that a signal of exactly n samples keeps its spectrum would guard the shared block code.

@@ -13,15 +13,22 @@
 
 double CrossingFrequency(const std::vector<double> &x, double rate, double mean) {
     double first = -1, last = -1;
+    double rise = -1;  // where the signal last reached the mean from below; -1 when none is pending
     long count = 0;
     for (size_t i = 1; i < x.size(); ++i) {
         const double a = x[i - 1] - mean, b = x[i] - mean;
+        // Reaching the mean is not yet crossing it: -1, 0, -1 only touches, while -1, 0, 0, 1
+        // crosses where it first reached 0. So a rise waits for a sample above the mean.
+        if (b < 0) rise = -1;
         if (a < 0 && b >= 0) {
             // The line from a to b meets zero a / (a - b) of the way along: a = -1 and b = 3 give
             // 0.25 sample after i - 1. Since a < 0 <= b here, the divisor is never zero.
-            const double t = (i - 1) + a / (a - b);
-            if (first < 0) first = t;
-            last = t;
+            rise = (i - 1) + a / (a - b);
+        }
+        if (b > 0 && rise >= 0) {
+            if (first < 0) first = rise;
+            last = rise;
+            rise = -1;
             ++count;
         }
     }
@@ -45,17 +52,25 @@
 
 double ToneAmplitude(const std::vector<double> &x, double rate, double f) {
     const size_t n = x.size();
-    if (n < 2) return 0;
-    std::complex<double> acc = 0;
+    // The taper is zero at both ends, so two samples would leave nothing to measure.
+    if (n < 3) return 0;
+    std::complex<double> acc = 0, image = 0;
     double wsum = 0;
     for (size_t i = 0; i < n; ++i) {
         const double w = 0.5 - 0.5 * std::cos(2 * M_PI * i / (n - 1));
-        acc += x[i] * w * std::polar(1.0, -2 * M_PI * f * i / rate);
+        const std::complex<double> turn = std::polar(1.0, -2 * M_PI * f * i / rate);
+        acc += x[i] * w * turn;
+        image += w * turn * turn;
         wsum += w;
     }
-    // A real sine splits its amplitude between f and -f, hence the factor 2; dividing by the
-    // window's sum undoes the taper's loss.
-    return 2 * std::abs(acc) / wsum;
+    // A real sine of complex amplitude A splits between f and -f, and the part at -f leaks into the
+    // sum: 2 * acc = A * wsum + conj(A) * image. Solving this with its conjugate gives A. With many
+    // cycles in the window image is close to 0 and what remains is 2 * |acc| / wsum.
+    const double det = wsum * wsum - std::norm(image);
+    // At 0 Hz and at rate / 2 both parts are the same component, so nothing is split and the
+    // factor 2 does not apply. The limit is relative because rounding keeps det from being 0.
+    if (det < 1e-9 * wsum * wsum) return std::abs(acc) / wsum;
+    return 2 * std::abs(acc * wsum - std::conj(acc) * image) / det;
 }
 
 namespace {
@@ -83,6 +98,20 @@
         }
     }
 }
+
+// Adds the power of one block to p: the m samples at x under a Hann window of their own length,
+// followed by zeros up to the size of buf.
+void AddBlock(const double *x, size_t m, std::vector<std::complex<double>> &buf,
+              std::vector<double> &p) {
+    const size_t n = buf.size();
+    for (size_t i = 0; i < n; ++i)
+        buf[i] = i < m ? x[i] * (0.5 - 0.5 * std::cos(2 * M_PI * i / m)) : 0.0;
+    Fft(buf);
+    // The window's energy grows with m, so n / m brings noise in a short block to the level it
+    // has in a full one. A full block has a gain of exactly 1.
+    const double gain = static_cast<double>(n) / m;
+    for (size_t k = 0; k < p.size(); ++k) p[k] += gain * std::norm(buf[k]);
+}
 }  // namespace
 
 std::vector<double> PowerSpectrum(const std::vector<double> &x, int n) {
@@ -90,11 +119,14 @@
     std::vector<std::complex<double>> buf(static_cast<size_t>(n));
     int blocks = 0;
     // A tail shorter than n is dropped: 2500 samples with n = 1024 give blocks at 0, 512 and 1024.
-    // Input shorter than n leaves every bin zero.
     for (size_t at = 0; at + n <= x.size(); at += n / 2) {
-        for (int i = 0; i < n; ++i) buf[i] = x[at + i] * (0.5 - 0.5 * std::cos(2 * M_PI * i / n));
-        Fft(buf);
-        for (int k = 0; k <= n / 2; ++k) p[k] += std::norm(buf[k]);
+        AddBlock(x.data() + at, buf.size(), buf, p);
+        ++blocks;
+    }
+    // Input shorter than n becomes one padded block, so that it does not read as silence. A single
+    // sample still does, as its only weight is zero.
+    if (blocks == 0 && !x.empty()) {
+        AddBlock(x.data(), x.size(), buf, p);
         ++blocks;
     }
     if (blocks > 0)
@@ -113,7 +145,16 @@
             ++count;
         }
     }
-    return count ? sum / count : 0;
+    if (count) return sum / count;
+    // A band narrower than the bin spacing can fall between two bins: at 44,100 Hz with n = 1024,
+    // 50 to 80 Hz lies between 43.07 and 86.13. Read the line between them at the band's centre.
+    // An empty band, or one outside the spectrum, has no power.
+    const double mid = 0.5 * (lo + hi) * n / rate;
+    if (!(hi > lo) || s.empty() || mid < 0 || mid > s.size() - 1) return 0;
+    const size_t below = static_cast<size_t>(mid);
+    if (below + 1 >= s.size()) return s[below];
+    const double t = mid - below;
+    return s[below] * (1 - t) + s[below + 1] * t;
 }
 
 std::vector<double> Channel(const int16_t *v, size_t frames, int channels, int channel) {
